The diagonal batching tests always allow batches of the maximum width, and they check only the steps that became batches. Cases at the edges of the documented rule are therefore not pinned down. These are an empty stretch, a single gate, several gates on too few qubits, a width limit below the maximum, and a non-diagonal gate between diagonal ones. Please cover these cases with short fixed circuits. For each, state which steps must come out and in what order, and require the same amplitudes as applying the gates one by one.

The helper batched compiles a circuit, hands the steps to batch_diagonals and inspects the result. It always passes kMaxDiagonalTargets as the width limit. Its loop skips every step whose kernel is not KernelGate::kDiagonal, so the qubit-count and ordering expectations apply only to batches that did form. The steps that were left alone get no check of their own there.

This leaves a gap at the edges of the rule. As its header documents it, a diagonal gate joins the open batch unless a non-diagonal gate taken since the batch opened touches its qubits, or the batch would grow past max_qubits. Several gates on at least kMinBatchQubits qubits become one step at the place of the first gate, and everything else stays where it is. Passing over an eligible batch, or putting it in the wrong place, can still give correct amplitudes. The loop in batched cannot notice either.

The width limit is the clearest example. Take six gates, alternately Z and S, one on each of qubits 0 to 5. Under the present call the limit is 8, so by the rule they form one batch with mask 0b111111. If max_qubits were ignored in favour of the fixed maximum, nothing in batched would show it. With a limit of 3, the same six gates must become two batches, 0b000111 and 0b111000. If the last gate is dropped, the first batch stays, and the gates on qubits 3 and 4 remain as two single steps, because two qubits are too few.

The second example is interruption. For Z on 0, X on 3, S on 1 and SDG on 2, the X touches none of the batch's qubits, so the result is a batch on 0b0111 followed by the X on 0b1000. For Z on 0, S on 1, X on 2 and Z on 2, the last gate is blocked by the X and the open batch covers only two qubits, so all four steps must come out as they went in. Today batched accepts that second circuit without checking anything, since no step in it is a batch.

I give batched a max_qubits parameter that defaults to kMaxDiagonalTargets, so its current calls keep their meaning. The upper-bound expectation compares against that parameter instead of the constant. For the default this is the same check, and for a narrower limit it is the stricter one that is needed. Writing a second helper that calls batch_diagonals directly would duplicate the compile step and lose the sortedness and minimum-width checks.

For the edge cases I prefer short fixed circuits to more random ones. A random circuit can show that amplitudes agree, but the expected list of steps would have to be computed by a second copy of the greedy rule, and a mistake could then sit in both copies. With at most six gates, the expected steps can be written out by hand and checked against the documented rule by a reader.

Each expected step is a flag saying whether it is a batch, plus its qubit mask. I do not state the kernel of steps that stay. A Z with two controls may well take the matrix kernel rather than kZ, and that choice belongs to compilation, not to batching. The mask comes from PlanStep::qubits, which covers targets and controls, so the single Z on qubit 2 with controls 0 and 1 must show 0b111. One of its controls is open, so an open control also counts as a touched qubit.

The step count is an ASSERT, because indexing past a shorter list would be undefined behaviour. The empty circuit expects an empty list and still goes through the amplitude comparison, where both sides are simply the start state. That pins down that a stretch without gates is harmless.

The amplitude comparison can use plain equality. The circuits contain only Z, S, SDG and X: the phases are whole quarter turns, which the batching header promises to be exact, and X only moves values. Had I used H between the diagonal gates, the equality would also depend on how its sums round. Operator == treats the two signed zeros as equal, which is right here, because moving a sign flip may change the sign of a zero.

Each circuit gets its own SCOPED_TRACE label, since one shared helper performs all the checks and a bare line number inside it would not say which case failed. The comment at the top of the file lists what the tests cover, so it has to mention these short stretches too. The builder for named gates comes from the testing support header, which I include directly rather than relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // open ones among them, daggers, among other gates): within the fusion bounds
 // in double, no farther from the double result than the float per-gate path
 // times two in float, the same bits through the windows of every shape as
-// one by one, and exact where every phase is a whole quarter turn.
+// one by one, and exact where every phase is a whole quarter turn. Short
+// stretches at the edges of the batching rule (too little to batch, a narrow
+// width limit, another gate in between) become exactly the steps it names.
 #include "wavesim/plan/diagonal_batches.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "wavesim/gates/matrix_form.h"
 #include "wavesim/plan/windows.h"
+#include "wavesim/testing/instructions.h"
 #include "wavesim/testing/random_circuit.h"
 #include "wavesim/testing/run_plan.h"
 #include "wavesim/testing/scalar_reference.h"
@@ -26,6 +29,7 @@
 
 using random_circuits::Draw;
 using scalar_reference::Amplitudes;
+using testing_support::gate;
 
 constexpr double kBoundPerGate = 1e-13;  // absolute, per amplitude and gate, on a normalised state
 constexpr double kFloatFactor = 2.0;
@@ -78,14 +82,15 @@
     int batches = 0;
 };
 
-Batched batched(const std::vector<CircuitInstruction>& circuit, int n, GateMatrixCache& cache) {
+Batched batched(const std::vector<CircuitInstruction>& circuit, int n, GateMatrixCache& cache,
+                int max_qubits = kMaxDiagonalTargets) {
     Batched b{compile_run(circuit, 0, circuit.size(), unsigned(n), &cache, 1), {}, 0};
-    b.steps = batch_diagonals(b.plan.steps, kMaxDiagonalTargets, b.plan.matrices.owned);
+    b.steps = batch_diagonals(b.plan.steps, max_qubits, b.plan.matrices.owned);
     for (const PlanStep& step : b.steps) {
         if (step.call.gate != KernelGate::kDiagonal) continue;
         ++b.batches;
         EXPECT_GE(step.call.num_targets, kMinBatchQubits);
-        EXPECT_LE(step.call.num_targets, kMaxDiagonalTargets);
+        EXPECT_LE(step.call.num_targets, max_qubits);
         EXPECT_TRUE(std::is_sorted(step.call.targets, step.call.targets + step.call.num_targets));
     }
     return b;
@@ -143,5 +148,58 @@
     }
 }
 
+// A step a short stretch should become: a batch or a gate left as it was, and its qubits.
+struct ExpectedStep {
+    bool batch;
+    uint64_t qubits;
+};
+
+// `circuit` (of X and quarter turns, on 6 qubits) batched within `max_qubits`
+// becomes exactly the steps `want`, with the values of its gates one by one.
+void expect_steps(const char* what, const std::vector<CircuitInstruction>& circuit, int max_qubits,
+                  const std::vector<ExpectedStep>& want) {
+    SCOPED_TRACE(what);
+    constexpr int n = 6;
+    GateMatrixCache cache;
+    const Batched b = batched(circuit, n, cache, max_qubits);
+    ASSERT_EQ(b.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(b.steps[i].call.gate == KernelGate::kDiagonal, want[i].batch) << "step " << i;
+        EXPECT_EQ(b.steps[i].qubits, want[i].qubits) << "step " << i;
+    }
+    std::mt19937_64 engine(kSeed);
+    const Amplitudes start = scalar_reference::random_state(n, engine);
+    const Amplitudes plain = one_by_one<double>(b.plan.steps, start);
+    const Amplitudes got = one_by_one<double>(b.steps, start);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+}
+
+TEST(DiagonalBatches, TooLittleToBatchStaysAsItIs) {
+    expect_steps("no gates", {}, kMaxDiagonalTargets, {});
+    expect_steps("one gate on three qubits", {gate("Z", {2}, {0, 1}, {}, false, "01")}, kMaxDiagonalTargets,
+                 {{false, 0b111}});
+    expect_steps("three gates on two qubits", {gate("Z", {0}), gate("S", {1}), gate("SDG", {0})}, kMaxDiagonalTargets,
+                 {{false, 0b01}, {false, 0b10}, {false, 0b01}});
+}
+
+TEST(DiagonalBatches, ANarrowLimitSplitsTheBatches) {
+    std::vector<CircuitInstruction> layer;
+    for (int q = 0; q < 6; ++q) layer.push_back(gate(q % 2 ? "S" : "Z", {q}));
+    expect_steps("widest", layer, kMaxDiagonalTargets, {{true, 0b111111}});
+    expect_steps("two full batches", layer, 3, {{true, 0b000111}, {true, 0b111000}});
+    layer.pop_back();
+    expect_steps("a rest too narrow", layer, 3, {{true, 0b00111}, {false, 0b01000}, {false, 0b10000}});
+}
+
+TEST(DiagonalBatches, OnlyAGateOnTheirQubitsInterruptsABatch) {
+    expect_steps("other qubit", {gate("Z", {0}), gate("X", {3}), gate("S", {1}), gate("SDG", {2})},
+                 kMaxDiagonalTargets, {{true, 0b0111}, {false, 0b1000}});
+    expect_steps("qubit of the batch",
+                 {gate("Z", {0}), gate("S", {1}), gate("SDG", {2}), gate("X", {1}), gate("Z", {1}), gate("S", {0})},
+                 kMaxDiagonalTargets, {{true, 0b111}, {false, 0b010}, {false, 0b010}, {false, 0b001}});
+    expect_steps("qubit about to join", {gate("Z", {0}), gate("S", {1}), gate("X", {2}), gate("Z", {2})},
+                 kMaxDiagonalTargets, {{false, 0b001}, {false, 0b010}, {false, 0b100}, {false, 0b100}});
+}
+
 }  // namespace
 }  // namespace wavesim
